`lix help` can show the whole reference list or a single entry, but nothing in between. The list is arranged under group headings, yet typing a heading as the topic ends with "no entry ... in the reference" and a usage error. Someone who wants only the functions of one group has to search the full list for them.

`lix help` followed by a group's heading, in any case, should list just that group's entries and succeed. A topic that already finds something must keep its present answer. Misspelled headings should be suggested too, and the closing text of `lix help` should mention the new use.

The reference is already grouped: every `ReferenceEntry` carries a `group`, the level-1 heading above it, and `referenceList` prints the entries under those headings. `runHelp` never compares the topic with that field, though. Its order of attempts is the empty topic, METHODS, a subcommand name, a reference entry and a method alias. A heading matches none of these unless it happens to share a name with one of them, so it falls through to the complaint, even though the user has probably just read it in the output of `lix help`.

Take a reference with a heading Hashing and several functions under it, and the topic `hashing`. Today the function reaches the end, `complain` prints "no entry hashing in the reference", possibly with a suggestion, then " (lix help lists them)", and the result is `ExitUsage`, which is 2. With the new branch, `entriesOfGroup` upper-cases both sides, so `HASHING` equals `HASHING`. The members are written through `referenceList`, and the result is `finishOut(ExitOk)`.

I reuse `referenceList` on a filtered vector instead of formatting the lines here. It is declared to put every entry on one line under its group's heading, so a vector holding one group should come out as that section of the full list, and the two views cannot drift apart. I leave `Footer` off the group listing, because it explains the topics of `lix help` as a whole and would outweigh a short group.

The position of the new attempt matters more than its code. If headings were tried before entries or aliases, a heading spelled like one of them would take over a topic that works today. I therefore try headings last, just before the suggestions. The price is that a heading sharing its name with a command, an entry or an alias cannot be reached by name. That is acceptable, since the full list still shows the group. The comment above `runHelp` states the order of attempts, so it has to name this last step as well.

I also considered accepting the beginning of a heading, which would spare users from typing a long one. It would turn some misspelled or shortened function names, which today get a suggestion, into a group listing, and it would need a rule for beginnings that fit two headings. A whole-name comparison that ignores case matches how entries are found. A heading of several words has to arrive as one argument, because `runHelp` receives a single `topic` string, so the footer tells the user to quote it.

Suggestions need the headings too, otherwise `Hashng` would still get no hint towards Hashing. The hint allows edits up to a third of the name's length, so a six-letter topic may differ by two, and `Hashng` is one edit away. Many entries share one heading, so `groupNames` collects each heading once; pushing `e.group` for every entry could fill the three suggestion places with the same text. I append the headings after the existing candidates, so that they probably do not win ties against function names. A heading can still appear among the suggestions for a topic that is close to it, and that is intended.

An entry with no heading above it probably has an empty `group`. `groupNames` skips empty strings, so no blank suggestion can arise. `entriesOfGroup` cannot match such an entry either, because `runHelp` has already answered the empty topic with the full list by the time a group is looked up. The search for duplicates uses `std::find`, so `<algorithm>` joins the includes.

A test should take a heading from the reference, ask for it in another case, and check for status 0, an entry of that group in the output and no entry of another group. A second test should pin the order, with an entry name and a method alias still giving their own text. A third should misspell a heading and expect status 2 with the heading suggested. The footer keeps its existing sentences and gains one line at the end, so a check that looks for the present wording still finds it.

@@ -1,6 +1,7 @@
 // lix help: the function reference carried inside lix, the method list, and
 // the commands' own help.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 
 #include "commands.h"
@@ -23,12 +24,32 @@
 
 constexpr char Footer[] =
     "\nlix help NAME prints an entry (names are case-blind); lix help methods lists the methods with\n"
-    "their aliases; lix help eval, info, rng or match shows a command's options.\n";
+    "their aliases; lix help eval, info, rng or match shows a command's options.\n"
+    "lix help GROUP lists the entries under one heading (quote a heading of several words).\n";
 
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The group headings of the reference in their order, each once. An entry without a heading adds
+// nothing.
+std::vector<std::string> groupNames(const std::vector<ReferenceEntry>& entries) {
+    std::vector<std::string> groups;
+    for (const ReferenceEntry& e : entries)
+        if (!e.group.empty() && std::find(groups.begin(), groups.end(), e.group) == groups.end())
+            groups.push_back(e.group);
+    return groups;
+}
+
+// The entries under the heading `name`, ignoring case; empty when no heading is called that.
+std::vector<ReferenceEntry> entriesOfGroup(const std::vector<ReferenceEntry>& entries, std::string_view name) {
+    const std::string wanted = upper(name);
+    std::vector<ReferenceEntry> members;
+    for (const ReferenceEntry& e : entries)
+        if (upper(e.group) == wanted) members.push_back(e);
+    return members;
 }
 
 // The method an alias selects, by the module's own selection.
@@ -45,8 +66,9 @@
 }  // namespace
 
 // Tries the topic in this order: empty gives the list, METHODS, a subcommand name, a reference
-// entry, then a method alias. A topic matching a command therefore shows the command's help even
-// if an entry has the same name.
+// entry, a method alias, then a group's heading. A topic matching a command therefore shows the
+// command's help even if an entry has the same name, and a heading is found only by a topic that
+// names nothing else.
 int runHelp(const std::string& topic, const Options& options, const CLI::App& lix) {
     const std::vector<ReferenceEntry> entries = parseReference(referenceText());
     if (topic.empty()) {
@@ -80,11 +102,19 @@
         writeOut(out);
         return finishOut(ExitOk);
     }
-    // Suggestions are drawn from entry names, method aliases and the fixed command words.
+    // A heading prints its part of the list, without the footer.
+    const std::vector<ReferenceEntry> members = entriesOfGroup(entries, topic);
+    if (!members.empty()) {
+        writeOut(referenceList(members));
+        return finishOut(ExitOk);
+    }
+    // Suggestions are drawn from entry names, method aliases, the fixed command words and the
+    // group headings.
     std::vector<std::string> names;
     for (const ReferenceEntry& e : entries) names.push_back(e.name);
     for (std::string_view alias : methodNames()) names.emplace_back(alias);
     for (const char* command : {"eval", "info", "rng", "match", "help", "methods"}) names.emplace_back(command);
+    for (const std::string& group : groupNames(entries)) names.push_back(group);
     complain("no entry " + topic + " in the reference" + didYouMean(topic, names) + " (lix help lists them)");
     return ExitUsage;
 }
